The table-driven OPENFORSAVE test does not prove what it claims. Its append and overwrite rows expect exactly the same outcome, so a mix-up of the two passes. Its check that an abandoned save leaves the zij as it was runs when nothing has been written, so there is nothing to undo. Make the rows tell a new, an appended and an overwritten zij apart, and give abandon_save a written table to take back, including after an append that fails partway. Also pin down the zij's contents after a finished save of each kind. Losing a user's tables here would otherwise go unnoticed.

The weak point is in the logic of TEST_P(OpenForSave, TheFailureTableRowByRow). Each row says in the bool opened whether OPENFORSAVE opened F, and the body compares that bool with name.empty() and is_open(F). It then calls abandon_save and checks that an existing Z.ZVT still has the bytes of sound_table(), or that a zij which did not exist is still absent.

The first problem is that the append and overwrite rows differ only in their label and their keys, "a" against "oy". Their expectations are identical: no message, not asked again, opened true. If OPENFORSAVE treated "a" as an overwrite, or "oy" as an append, both rows would still pass. These are the two answers a user can least afford to have confused, because one keeps the old tables and the other replaces them.

The second problem is the check after abandon_save. Its comment claims that the old bytes must survive in the append and overwrite rows too, but the body never writes to F between opening and abandoning. In the append row the file has not grown, so there is nothing to cut back. An abandon_save that only closed F would pass that row. The code abandon_save returns is also dropped, although it is the one sign that an appended zij could not be cut back to its old length.

For the first problem I replace the bool with a SaveKind, whose values None, New, Append and Overwrite are exactly the distinction the rows lack. None stands for a row that opens nothing, so the two existing checks on the name and on F keep their meaning through a local opened computed from the field. When a save is opened, the body also compares SAVING.kind with the row. I could keep the bool and put a SaveKind next to it, but then a row could contradict itself, for example opened false with Append.

I compare SAVING.kind only for rows that open something. The interface describes SAVING as the state of the zij being written. What it holds after a refused open is probably None, but that is a detail the rows have no need to fix, and the checks on the name and F already cover a refusal.

For the second problem the body writes a table with PERFORM_SAVE before it abandons an opened save, and expects EXITCODE to be 0, so a silent write failure cannot make the check empty again. Then abandon_save must return 0 in every row. By its contract it is non-zero only when an appended zij could not be cut back, and no row provokes that, because the fault guard has gone out of scope by then.

The table comes from a small helper, added_table. It has one DAY value, "4;0", and a name that differs from that of the sound table, so its encoding cannot be mistaken for the old contents. PERFORM_SAVE takes the corrections from CRSET, which LENGTHTABLE brings up to date, so the helper calls LENGTHTABLE before it returns the table. The expected bytes come from encode_table_blocks, which finds the corrections the same way.

Take the append row as an example. Z.ZVT starts with the sound table: a first block and one value block, because three values fit into one block of sixteen, which makes 458 bytes. Under the present lines the file is still 458 bytes when abandon_save is called, and the comparison succeeds even if abandon_save never cuts the file. Under the new lines the added table puts another 458 bytes behind the old ones, so the file has 916 bytes at that point. The comparison with sound_table() then holds only if the file is really cut back.

SAVING.kind is still only a record of what the program intends, so I also want a check on bytes. FinishSave runs the whole path of opening, PERFORM_SAVE and finish_save for the three kinds in turn. The new zij must equal the encoding of the added table. After the sound table is put back, an append must give sound_table() followed by the added bytes, and an overwrite must then leave the added bytes alone. With the two answers confused, the "a" step would give 458 bytes instead of 916, so this test catches the mix-up even if SAVING.kind were recorded wrongly.

I keep these finished saves out of the parameterised body. Five of its eight rows open nothing, so they have no save to finish, and a second TEST_P would have to skip them. A helper that takes the keys, used three times in one ordinary test, says the same with less.

The remaining case is the one abandon_save matters most for: an append that breaks off. AbandonSave opens an append and lets 300 bytes through before writes fail. The 458 bytes of the added table therefore stop inside its second block, and EXITCODE must be 101. Once the fault is disarmed, abandon_save must return 0 and the file must equal sound_table() again. This differs from abandoning a complete table, because the tail is not a whole number of blocks, and a cut that counted back by blocks could leave part of it behind.

One expectation rests on the contract rather than on code I have checked: that OPENFORSAVE leaves F at the end of the zij for an append, since PERFORM_SAVE writes at the position of F. If that were false, appended tables would overwrite old ones, which is just what this test should reveal. I do not check for stray temporary files beside the zij after an abandoned save, because the interface does not state in so many words that they are erased. The existing checks on messages, waiting time and the file's presence stay as they are.

@@ -69,6 +69,14 @@
 std::string sound_table() {
     return encode_table_blocks(*make_table(
         {.name = "Sound", .subtables = {{.period = DAY, .values = {"1;0", "2;0", "3;0"}}}}));
+}
+
+// A table to save beside the sound one. PERFORM_SAVE takes the corrections from CRSET, which
+// LENGTHTABLE brings up to date.
+std::unique_ptr<TABLE> added_table() {
+    auto t = make_table({.name = "Added", .subtables = {{.period = DAY, .values = {"4;0"}}}});
+    LENGTHTABLE(*t);
+    return t;
 }
 
 // The sound table of 3 values changed by `edit`.
@@ -186,7 +194,7 @@
     const char* keys;  // after the name Z
     std::string shown;
     bool asked_again;  // the message stands for half a second and the name is asked again
-    bool opened;
+    SaveKind saving;   // how the opened save treats the zij (None: nothing is opened)
 };
 
 class OpenForSave : public ::testing::TestWithParam<SaveOpenCase> {};
@@ -204,8 +212,12 @@
             c.call != FileCall::Any ? testing::fail_call(c.call, c.nth, EACCES) : FileFaults{});
         ASSERT_TRUE(con.run([&] { name = OPENFORSAVE(true); })) << c.what;
     }
-    EXPECT_EQ(name.empty(), !c.opened) << c.what;
-    EXPECT_EQ(is_open(F), c.opened) << c.what;
+    const bool opened = c.saving != SaveKind::None;
+    EXPECT_EQ(name.empty(), !opened) << c.what;
+    EXPECT_EQ(is_open(F), opened) << c.what;
+    if (opened) {
+        EXPECT_EQ(SAVING.kind, c.saving) << c.what;
+    }
     // For rows that ask again, the message is looked for in everything the console showed and at
     // least 500 ms of console time must pass; other messages must still stand in one of rows 1 to
     // 5.
@@ -218,9 +230,14 @@
             found = found || con.row(y) == c.shown;
         EXPECT_TRUE(found) << c.what << "\n" << con.dump();
     }
+    // A table is written before the save is given up, so that abandon_save has something to undo.
+    if (opened) {
+        PERFORM_SAVE(*added_table());
+        EXPECT_EQ(EXITCODE, 0) << c.what;
+    }
     // After abandon_save an existing zij must hold its old bytes in every row, the append and
     // overwrite rows included, and a zij that did not exist must not be left behind.
-    abandon_save();
+    EXPECT_EQ(abandon_save(), 0) << c.what;
     if (c.exists) {
         EXPECT_EQ(testing::read_file("Z.ZVT"), sound_table()) << c.what;
     }
@@ -232,20 +249,66 @@
 // emptying.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenForSave,
-    ::testing::Values(SaveOpenCase{"a new zij", false, FileCall::Any, 0, "", "", false, true},
+    ::testing::Values(SaveOpenCase{"a new zij", false, FileCall::Any, 0, "", "", false,
+                                   SaveKind::New},
                       SaveOpenCase{"creation refused", false, FileCall::Open, 1, "<esc>",
-                                   "File access denied.", true, false},
+                                   "File access denied.", true, SaveKind::None},
                       SaveOpenCase{"write test fails", true, FileCall::Open, 1, "<esc>",
-                                   "File access denied.", true, false},
-                      SaveOpenCase{"append", true, FileCall::Any, 0, "a", "", false, true},
+                                   "File access denied.", true, SaveKind::None},
+                      SaveOpenCase{"append", true, FileCall::Any, 0, "a", "", false,
+                                   SaveKind::Append},
                       SaveOpenCase{"reopening fails", true, FileCall::Open, 2, "a",
-                                   "File access denied.", false, false},
-                      SaveOpenCase{"overwrite", true, FileCall::Any, 0, "oy", "", false, true},
+                                   "File access denied.", false, SaveKind::None},
+                      SaveOpenCase{"overwrite", true, FileCall::Any, 0, "oy", "", false,
+                                   SaveKind::Overwrite},
                       SaveOpenCase{"emptying fails", true, FileCall::Open, 2, "oy",
-                                   "File access denied.", false, false},
+                                   "File access denied.", false, SaveKind::None},
                       SaveOpenCase{"escape at the question", true, FileCall::Any, 0, "<esc>", "",
-                                   false, false}),
+                                   false, SaveKind::None}),
     ::zorvat::testing::ParamName());
+
+// Opens Z.ZVT for a save, with `keys` after its name, writes the added table and finishes.
+void finish_a_save(const char* keys) {
+    ScriptedConsole con(std::string("Z<ret>") + keys);
+    std::string name;
+    ASSERT_TRUE(con.run([&] { name = OPENFORSAVE(true); }));
+    ASSERT_FALSE(name.empty());
+    PERFORM_SAVE(*added_table());
+    EXPECT_EQ(EXITCODE, 0);
+    EXPECT_EQ(finish_save(), 0);
+}
+
+// A new zij holds the added table, an append puts it after the old one and an overwrite puts it
+// in place of all that was there.
+TEST(FinishSave, EachKindOfSaveLeavesItsOwnTables) {
+    TempDir dir;
+    const std::string added = encode_table_blocks(*added_table());
+    finish_a_save("");
+    EXPECT_EQ(testing::read_file("Z.ZVT"), added);
+    write_file("Z.ZVT", sound_table());
+    finish_a_save("a");
+    EXPECT_EQ(testing::read_file("Z.ZVT"), sound_table() + added);
+    finish_a_save("oy");
+    EXPECT_EQ(testing::read_file("Z.ZVT"), added);
+}
+
+// The write stops inside the second block of the added table, so the tail to be cut off is not a
+// whole number of blocks.
+TEST(AbandonSave, AnAppendThatFailsPartwayIsCutBack) {
+    TempDir dir;
+    write_file("Z.ZVT", sound_table());
+    ScriptedConsole con("Z<ret>a");
+    std::string name;
+    ASSERT_TRUE(con.run([&] { name = OPENFORSAVE(true); }));
+    ASSERT_FALSE(name.empty());
+    {
+        testing::ArmedFault fault(testing::fail_after_bytes(300));
+        PERFORM_SAVE(*added_table());
+    }
+    EXPECT_EQ(EXITCODE, 101);
+    EXPECT_EQ(abandon_save(), 0);
+    EXPECT_EQ(testing::read_file("Z.ZVT"), sound_table());
+}
 
 // Three answers in turn: OLD meets the 406-byte file written here and brings the old-format
 // message, X.TXT is refused as a zij name, and Esc ends with an empty name, nothing open and the
